When a check in the PlayerManager tests fails, the output often does not say why. A missing object prints only the path that was asked for. A level without a live controller prints a bare null. Checks on the trace print only true, false or a count, and the colour judgement table does not say which row failed. A check on a refused template does not show the text it expected. Please make these failures explain themselves from the test log alone, and pin the wording of the explanations with tests. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Load, Find, the colour judgement table, the placement test, the refusal table and the shipped-level loop all test the right thing. On a failure, however, most of them leave the reader with a null pointer, a boolean or a number, and the next step is to add prints and run again.

Load is the most important place, because the level tests go through it. It checks root and then the live controller with a bare EXPECT_NE against nullptr, and then returns *p. If the controller is missing, the log shows a null and the test then dereferences it. The fixture has already recorded the engine's trace lines in trace, and the reason is probably among them, but none of them is printed.

I keep the reference return and the EXPECT_NE. Throwing from Load would end the test more cleanly, but it rests on how the build treats exceptions, which I would have to check. GoogleTest reports a failed EXPECT at the check itself, before the following dereference, so a fuller message there still reaches the log.

For the trace I want one function, TraceLines, that takes the same kind of search text as Traced and CountTraced. It starts with how many lines match out of how many were recorded, and then prints the matching lines. Without a search text it covers every line. That suits Load, where I do not know in advance which line matters. The checks about level_end or success can pass their own search text and get just the relevant lines.

The trace can be long, since Load starts the whole scene 0 before the test level arrives. I therefore limit the output to the last 20 matching lines, and the header says so when lines are left out. The last lines are the right ones to keep, because whatever broke the level is recorded after the scene's start. With 22 recorded lines and no search text, the output drops the first two and shows lines 3 to 22. With exactly 20 matches, nothing is dropped.

Find has a similar problem. For a path such as Kap/d2 it prints a null and Kap/d2. That does not tell whether Kap is missing or only its child is. DescribeMissing walks the path one name at a time from root and stops at the first name that leads nowhere. For Kap/d2 it gives the path of Kap, then that it has no child "d2", and then its children d0 and d1. A misspelt name or a renamed object is then obvious.

Three edge cases matter in that walk. If root is null, it says that no level is loaded, which is the true cause when Find is called before Load. If the first name is already wrong, as in Lid/d0, it must blame Lid and not d0. If the last object reached has no children, it says none, so that the sentence does not end in an empty list. On the last name, the search for a slash gives npos, and substr limits the length to the end of the string, so cutting out that name needs no special branch.

The colour judgement loop has four rows and no SCOPED_TRACE. When the count of level_end lines is wrong, nothing tells the row {2, 0, 1} against {2, 0, 0} from the row {2, 0, 1} against {1, 0, 1}. I label each row with its required and chosen lists through PrintToString, which GoogleTest provides for containers. For the second row the label reads required { 2, 0, 1 }, chosen { 2, 0, 0 }. The label goes before Fresh, so that a failure inside Load also names its row.

In the same loop, the success check only says that Traced returned false. I attach the lines that hold the success key, so a wrong verdict appears beside the expected one. The placement test gets the same treatment. It also prints draggedObjectAmount and draggableObjectAmount on its last check, because a wrong count of placed objects is the first thing I would look at if the level does not end.

The refusal table compares error.find with npos. On a failure GoogleTest prints npos on both sides, then the row's description and the error. The expected text is missing, and when the template builds after all, the error is empty and the message simply stops after the colon. That second case is the serious one, because it means a load-time check no longer refuses the template.

I replace the comparison with a predicate, Says, that returns an AssertionResult. It makes the same substring search, so it accepts and rejects exactly the same errors. If the error is non-empty but different, it prints the expected part and the actual error. If the error is empty, it says that the template builds. For the row about a pour quota of zero, an empty error now leads to a message that quotes the requiredPourAmounts[1] text and says that no error came. The same predicate serves the check on level 11, which has the same form.

The row description moves from the streamed messages into a SCOPED_TRACE set before BuildError. This gains something beyond brevity: BuildError calls Parse, which has an expectation of its own, and a row with broken JSON would now be named there too. For the shipped levels, the two negative checks print the offending lines, so a missing file is named directly. The load check and the controller check print the end of the trace.

I considered printing the whole trace in TearDown whenever the test has failed. Fresh calls TearDown between the cases of a table, and a test stays failed once one case has failed, so every later case would print its trace as well. Messages attached to the checks appear only where something is wrong. They also cost nothing on a passing run, because GoogleTest evaluates the streamed part only on failure.

The helpers contain small loops and branches that a green run would never exercise, so they need tests of their own. I pin the DescribeMissing text for a path without a level, a missing child, a childless object and a wrong first name. For TraceLines I pin the filtered output and the limit of 20, and for Says the three outcomes. The path tests use Kap, because the plain level leaves the controller's kap field unset and its two children should stay as the template lists them. The expected texts take the object's path from Path() instead of writing it out, so they do not depend on how a root is named after it is instantiated.

@@ -126,20 +126,67 @@
         }
         level = Parse(json);
         root = engine::Instantiate(level);
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << "the level was not instantiated; " << TraceLines();
         // This frame gives the new controller its first run, so tests see its wiring already done
         // when Load returns.
         Frames(1);
         PlayerManager* p = PlayerManager::instance.GetLive();
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "no live controller after the first frame; " << TraceLines();
         return *p;
     }
 
+    /// The recorded trace lines that hold `part` (every line when none is given), for the message
+    /// of a failed check: how many there are, then the last 20 of them.
+    std::string TraceLines(const std::string& part = {}) const {
+        constexpr int kMostShown = 20;
+        const int matching = CountTraced(part);
+        std::string text =
+            std::to_string(matching) + " of " + std::to_string(trace.size()) + " trace lines";
+        if (!part.empty()) {
+            text += " hold " + part;
+        }
+        if (matching > kMostShown) {
+            text += "; the last " + std::to_string(kMostShown) + ":";
+        }
+        int leftOut = matching - kMostShown;
+        for (const std::string& line : trace) {
+            if (line.find(part) != std::string::npos && --leftOut < 0) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+
+    /// Where `path` stops leading anywhere: the last object it reaches and that object's children.
+    std::string DescribeMissing(const std::string& path) const {
+        if (!root) {
+            return "no level is loaded";
+        }
+        const SceneObject* at = root;
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t slash = path.find('/', begin);
+            const std::string name = path.substr(begin, slash - begin);
+            const SceneObject* next = at->Find(name);
+            if (!next) {
+                std::string children;
+                for (int i = 0; i < at->childCount(); ++i) {
+                    children += (i > 0 ? ", " : " ") + at->child(i).name;
+                }
+                return at->Path() + " has no child \"" + name + "\"; its children:" +
+                       (children.empty() ? " none" : children);
+            }
+            at = next;
+            begin = slash == std::string::npos ? path.size() : slash + 1;
+        }
+        return at->Path() + " is there";
+    }
+
     // Paths are relative to the level's root, so a test asks for Knives/A where a template field
-    // would say /Level/Knives/A. A missing object fails the test with the path in the message.
+    // would say /Level/Knives/A. A missing object fails the test with the path in the message, and
+    // with the place where the path ends.
     SceneObject& Find(const std::string& path) {
         SceneObject* o = root ? root->Find(path) : nullptr;
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ": " << DescribeMissing(path);
         return *o;
     }
 
@@ -159,6 +206,19 @@
             return {};
         }
         return built.error();
+    }
+
+    /// Whether `error`, as BuildError returns it, has `part` in it. A failure shows both texts,
+    /// or says that there was no error at all.
+    static ::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected an error with \"" << part << "\", but the template builds";
+        }
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
     }
 
     /// A new world and store, for each case of a table that loads a level.
@@ -494,6 +554,8 @@
         {{2, 0, 1, 2}, {2, 0, 1}, true}, // a fourth entry plays no part
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("required " + ::testing::PrintToString(c.required) + ", chosen " +
+                     ::testing::PrintToString(c.chosen));
         Fresh();
         PlayerManager& p = Load(LevelJson());
         // The lists are replaced after loading, so the template's own checks do not see them, and
@@ -504,8 +566,9 @@
         p.CheckSuccess(); // a second judgement changes nothing
         // Fresh emptied the trace for this case, so the count covers both calls above and must be
         // one.
-        EXPECT_EQ(CountTraced("\"level_end\""), 1);
-        EXPECT_TRUE(Traced(std::string("\"success\":") + (c.success ? "true" : "false")));
+        EXPECT_EQ(CountTraced("\"level_end\""), 1) << TraceLines("\"level_end\"");
+        EXPECT_TRUE(Traced(std::string("\"success\":") + (c.success ? "true" : "false")))
+            << TraceLines("\"success\":");
     }
 }
 
@@ -520,9 +583,11 @@
     p.chosenColors = {2, 0, 1};
     p.PlaceDraggableObject();
     p.PlaceDraggableObject();
-    EXPECT_FALSE(Traced("\"level_end\""));
+    EXPECT_FALSE(Traced("\"level_end\"")) << TraceLines("\"level_end\"");
     p.PlaceDraggableObject();
-    EXPECT_TRUE(Traced("\"success\":true"));
+    EXPECT_TRUE(Traced("\"success\":true"))
+        << "draggedObjectAmount " << p.draggedObjectAmount << ", draggableObjectAmount "
+        << p.draggableObjectAmount << "; " << TraceLines("\"success\":");
 }
 
 TEST_F(PlayerManagerTest, EnteringTheTrophyRoomStopsEveryTweenFirst) {
@@ -604,11 +669,10 @@
     for (const Case& c : cases) {
         // Two things are asked of an error: it names the file, the object and the component, and
         // it names the field. Someone editing content can then find the place without a debugger.
+        SCOPED_TRACE(c.what);
         const std::string error = BuildError(c.json);
-        EXPECT_NE(error.find("content/levels/test-level.json: /Level: PlayerManager: "),
-                  std::string::npos)
-            << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Says(error, "content/levels/test-level.json: /Level: PlayerManager: "));
+        EXPECT_TRUE(Says(error, c.message));
     }
     // What each kind does not use is not asked of it.
     EXPECT_EQ(BuildError(LevelJson(oneBig + R"(, "requiredPourAmounts": [])")), "");
@@ -631,11 +695,9 @@
     // Ten levels are shipped, so a count of 10 finds a template for each, while 11 asks for
     // levels/level-11 and is refused at load time and not when a player gets there.
     EXPECT_EQ(BuildError(managers(10)), "");
-    const std::string error = BuildError(managers(11));
-    EXPECT_NE(error.find("GameManager: levelCount: level 11 needs the template "
-                         "\"levels/level-11\", which is missing"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(BuildError(managers(11)),
+                     "GameManager: levelCount: level 11 needs the template "
+                     "\"levels/level-11\", which is missing"));
 }
 
 TEST_F(PlayerManagerTest, EveryShippedLevelLoadsAndRunsItsFirstFrame) {
@@ -646,15 +708,54 @@
         // The first start has already built a level for the save's own number. The new number
         // takes effect only when a level is built again, hence the second load of scene 0.
         GameManager::instance.GetLive()->level = n;
-        ASSERT_TRUE(world->LoadSceneNow(0));
+        ASSERT_TRUE(world->LoadSceneNow(0)) << TraceLines();
         Frames(2);
         PlayerManager* p = PlayerManager::instance.GetLive();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << TraceLines();
         // The trace was emptied by Fresh, so a match here belongs to this level's run, and a
         // missing asset fails the level even though its controller came up.
-        EXPECT_FALSE(Traced("file not found"));
-        EXPECT_FALSE(Traced("diagnostic"));
-    }
+        EXPECT_FALSE(Traced("file not found")) << TraceLines("file not found");
+        EXPECT_FALSE(Traced("diagnostic")) << TraceLines("diagnostic");
+    }
+}
+
+// ---- what a failure shows ----------------------------------------------------------------------
+
+TEST_F(PlayerManagerTest, AMissingObjectIsDescribedByTheChildrenWhereItsPathEnds) {
+    EXPECT_EQ(DescribeMissing("Kap/d2"), "no level is loaded");
+    // The controller's kap field is unset, so Kap keeps the two children the template gives it.
+    Load(LevelJson());
+    EXPECT_EQ(DescribeMissing("Kap/d2"),
+              Find("Kap").Path() + " has no child \"d2\"; its children: d0, d1");
+    EXPECT_EQ(DescribeMissing("Kap/d1/rim"),
+              Find("Kap/d1").Path() + " has no child \"rim\"; its children: none");
+    // The first name that leads nowhere is the one to blame, not the last of the path.
+    EXPECT_EQ(DescribeMissing("Lid/d0").find(root->Path() + " has no child \"Lid\""), 0u);
+}
+
+TEST_F(PlayerManagerTest, TraceLinesShowsTheMatchesAndOfManyTheLastTwenty) {
+    trace = {"level_start", "sound", "level_end"};
+    EXPECT_EQ(TraceLines("level_"), "2 of 3 trace lines hold level_\n  level_start\n  level_end");
+    EXPECT_EQ(TraceLines("absent"), "0 of 3 trace lines hold absent");
+    trace.clear();
+    for (int i = 1; i <= 22; ++i) {
+        trace.push_back("line " + std::to_string(i) + ";");
+    }
+    const std::string shown = TraceLines();
+    EXPECT_EQ(shown.find("line 2;"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 3;"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("line 22;"), std::string::npos) << shown;
+}
+
+TEST_F(PlayerManagerTest, AnErrorCheckTellsAnotherErrorFromNone) {
+    EXPECT_TRUE(Says("colors: too few", "colors:"));
+    const ::testing::AssertionResult other = Says("colors: too few", "cutPoints:");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "expected \"cutPoints:\" in: colors: too few");
+    const ::testing::AssertionResult none = Says({}, "cutPoints:");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "expected an error with \"cutPoints:\", but the template builds");
 }
 
 } // namespace
